The edge tests for the documentation site check that a failing sink ends the site with its error, but only when a file of the HTML form fails. A folder that cannot be made is never tried, and the Markdown form is not covered at all, so a writer that ignored either failure would still pass. We want these tests to cover a failure at every folder and every file, in both forms of the site. After a failure nothing more may be accepted, and the result must be the sink's own error, including the path it failed on.

The purpose of FailingSink is to show that write_site stops where its sink stops. Today it can do this for files only. add_file compares paths.size() with fail_at and returns ENOSPC at that file, while add_folder is a single line that returns success and forgets the path it was given. A test therefore has no way to make a folder fail, and no way to ask afterwards which folders were added.

The failing-file test has a second gap. Both of its write_site calls pass only the schema and the sink, so they take the default format, which is HTML. The interface also offers SiteFormat::markdown, with its own page files and an SVG drawing beside each record page. A failure that is lost while those files are handed over goes unnoticed by this test.

Both gaps concern promises that the interface makes in its comments. SiteSink says that every folder is added before any file, and write_site says that it stops at the first failure and returns it. A failure at a folder is the strongest check of the two together: if folder number at fails, the sink must hold exactly the at folders before it and no file at all. One file accepted at that point means that either the order or the stop is broken.

I extend the existing sink instead of writing a second one. A separate folder-failing class would repeat add_file and the recorded lists, and the file test would still know nothing about folders. A folders vector and a fail_folder_at member, which defaults to SIZE_MAX as fail_at does, follow the pattern already in the struct. The tests that set neither limit keep a sink that takes everything. The folder failure uses EACCES with the operation "create", whereas the file failure keeps ENOSPC with "write". With different error numbers, a test that meets the wrong kind of failure cannot pass by accident.

For the two forms I use a small table, kForms, that pairs each SiteFormat with a name for SCOPED_TRACE. Copying the test for Markdown would be simple, but then there would be two bodies to keep in step, and the folder test would double that again. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for two values, which is more machinery than a loop. The file already loops inside a test over the two name lengths, so a loop is also the local habit.

Take a folder failure first. Suppose write_site dropped the status that add_folder returns. Under the present sink that status is always success, so the error is 0 and every test passes. With fail_folder_at set to 0, the first call to add_folder returns EACCES, and the new test expects error() to be EACCES, path() to be the first folder of the complete run, and both folders and paths to be empty. A writer that dropped the status would return 0 and go on to fill paths, so several of these expectations would fail.

For files, take fail_at equal to 2. Today the test expects ENOSPC and a paths list equal to the first two paths of the complete HTML run. The new version expects the same, and also that path() equals whole.paths[2] and that sink.folders equals whole.folders, since all folders come before the first file. It then repeats this for the Markdown run, whose complete file list comes from its own whole sink. The path check matters because a user reads the path in the failure's text, and the error number alone does not show that the right status came back.

The existing guard that the complete run has more than five files still holds for Markdown. The schema has two records, and each has a page and a drawing, which makes four files, and index.md and connections.md make six before the overview's drawing is counted. For folders I only assert that the list is not empty. That is enough to keep the loop from passing without running, and it avoids pinning how the record folders are named or how many there are. The expected values come from the complete run in every case, so no path is spelled out by hand.

I pass one writer explicitly, because the format is the parameter after it. Several writers would call add_file from several threads at once, and this sink appends to plain vectors without a lock. The set of files taken before the stop would also depend on timing, so comparing it with a prefix of the complete run would be wrong. That case needs a different sink and weaker expectations, and it does not belong in this test.

No program code changes, and no present check is lost: the error, the minimum file count and the prefix comparison all remain inside the loop over the forms. The comments do have to move along. The opening comment speaks of a sink that fails at any file, and the one above FailingSink describes only files, so both now mention folders as well. What the tests pin down is the same for each form: the first failure is the result, whole, and the sink accepts nothing after it.

@@ -1,6 +1,7 @@
 // The site's pages on what the other site tests leave out: a description in paragraphs, a
 // name too long for its diagram box on both sides of the limit, and a sink that fails at any
-// file, after which nothing more is written and its error is the result.
+// folder or file of either form of the site, after which nothing more is written and its error
+// is the result.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,12 +14,19 @@
 
 namespace {
 
-// Takes files until the one numbered `fail_at` (from 0), which fails with ENOSPC.
+// Takes files until the one numbered `fail_at` (from 0), which fails with ENOSPC, and folders
+// until the one numbered `fail_folder_at`, which fails with EACCES.
 struct FailingSink : docsite::SiteSink {
   std::size_t fail_at = SIZE_MAX;
+  std::size_t fail_folder_at = SIZE_MAX;
+  std::vector<std::string> folders;
   std::vector<std::string> paths;
   std::vector<std::string> pages;
-  io::Status add_folder(std::string_view) override { return {}; }
+  io::Status add_folder(std::string_view path) override {
+    if (folders.size() == fail_folder_at) return {EACCES, "create", std::string(path)};
+    folders.emplace_back(path);
+    return {};
+  }
   io::Status add_file(std::string_view path, std::string_view bytes) override {
     if (paths.size() == fail_at) return {ENOSPC, "write", std::string(path)};
     paths.emplace_back(path);
@@ -42,6 +50,14 @@
   schema.connections.push_back({0, 1, std::nullopt});
   return schema;
 }
+
+// The forms of the site, each with the name its failures are traced by.
+struct Form {
+  docsite::SiteFormat format;
+  const char* name;
+};
+constexpr Form kForms[] = {{docsite::SiteFormat::html, "HTML"},
+                           {docsite::SiteFormat::markdown, "Markdown"}};
 
 TEST(SiteEdges, DescriptionInParagraphs) {
   FailingSink sink;
@@ -67,16 +83,45 @@
 }
 
 TEST(SiteEdges, AFailingFileEndsTheSiteWithItsError) {
-  FailingSink whole;
   const docsite::Schema schema = two_records("a", "");
-  ASSERT_EQ(docsite::write_site(schema, whole).error(), 0);
-  ASSERT_GT(whole.paths.size(), 5u);
-  for (std::size_t at = 0; at < whole.paths.size(); ++at) {
-    SCOPED_TRACE(whole.paths[at]);
-    FailingSink sink;
-    sink.fail_at = at;
-    EXPECT_EQ(docsite::write_site(schema, sink).error(), ENOSPC);
-    EXPECT_EQ(sink.paths, std::vector<std::string>(whole.paths.begin(), whole.paths.begin() + at));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    FailingSink whole;
+    ASSERT_EQ(docsite::write_site(schema, whole, 1, form.format).error(), 0);
+    ASSERT_GT(whole.paths.size(), 5u);
+    for (std::size_t at = 0; at < whole.paths.size(); ++at) {
+      SCOPED_TRACE(whole.paths[at]);
+      FailingSink sink;
+      sink.fail_at = at;
+      const io::Status failed = docsite::write_site(schema, sink, 1, form.format);
+      EXPECT_EQ(failed.error(), ENOSPC);
+      EXPECT_EQ(failed.path(), whole.paths[at]);
+      EXPECT_EQ(sink.folders, whole.folders);
+      EXPECT_EQ(sink.paths,
+                std::vector<std::string>(whole.paths.begin(), whole.paths.begin() + at));
+    }
+  }
+}
+
+// Every folder comes before any file, so a folder that fails leaves a site without files.
+TEST(SiteEdges, AFailingFolderEndsTheSiteBeforeAnyFile) {
+  const docsite::Schema schema = two_records("a", "");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    FailingSink whole;
+    ASSERT_EQ(docsite::write_site(schema, whole, 1, form.format).error(), 0);
+    ASSERT_FALSE(whole.folders.empty());
+    for (std::size_t at = 0; at < whole.folders.size(); ++at) {
+      SCOPED_TRACE(whole.folders[at]);
+      FailingSink sink;
+      sink.fail_folder_at = at;
+      const io::Status failed = docsite::write_site(schema, sink, 1, form.format);
+      EXPECT_EQ(failed.error(), EACCES);
+      EXPECT_EQ(failed.path(), whole.folders[at]);
+      EXPECT_EQ(sink.folders,
+                std::vector<std::string>(whole.folders.begin(), whole.folders.begin() + at));
+      EXPECT_TRUE(sink.paths.empty());
+    }
   }
 }
 
